Both late-parts tests spell out the same try/catch scaffolding just to look at the message of a refused package, and it buries the single expectation each one makes. State the two expectations directly, without the repeated scaffolding, and keep both checks as strict as today.

Two places call late::extractArchive and expect it to throw firmware::EPackageError. Each wraps the call in a try block, puts ADD_FAILURE after it for the case that nothing is thrown, and makes its real check inside the catch. The two blocks differ only in the package, the target folder, the ADD_FAILURE text and the final expectation: the junk package needs a message that is not empty, and the missing module needs a message that contains the module's path.

I move the try/catch into unpackError, a helper in the anonymous namespace that returns the error's message, or an empty QString when nothing is thrown. The helper needs no ADD_FAILURE, because an empty text already fails both expectations: isEmpty() is true for it, and it cannot contain the path in module. EXPECT_THROW would be shorter, but it checks only the type and gives no access to the message, which both tests need.

For junk.fw, which holds "not a ZIP archive", the present code lands in the catch and checks that e.message() is not empty. With the helper, the same message is returned and the same condition is checked on it. If the extraction wrongly succeeded, the present code would report "a junk package was read". The new code gets an empty QString, so EXPECT_FALSE fails on isEmpty().

The one loss is in the failure output: an error with an empty message and no error at all now look the same. The text on the junk expectation therefore names both possibilities, and the missing-module expectation prints what it got after "got: ". An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks, so it is not mistaken for a package error. No new test is needed, since these two expectations are themselves what has to stay pinned down.

@@ -34,6 +34,17 @@
     "\x00\x00\x00\x00\x01\x00\x01\x00\x3b\x00\x00\x00\x2f\x00\x00\x00\x00\x00",
     128);
 
+// The message of the package error thrown when `package` is unpacked into `dir`; empty when
+// none is thrown.
+QString unpackError(const QString& package, const QString& dir) {
+    try {
+        late::extractArchive(package, dir);
+    } catch (const firmware::EPackageError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The program as installed in a folder of its own: the module is found beside the executable.
@@ -66,12 +77,8 @@
 
     // The module's failure comes back as the package error it is.
     writeFile(dir.filePath(QStringLiteral("junk.fw")), "not a ZIP archive");
-    try {
-        late::extractArchive(dir.filePath(QStringLiteral("junk.fw")), temp);
-        ADD_FAILURE() << "a junk package was read";
-    } catch (const firmware::EPackageError& e) {
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    EXPECT_FALSE(unpackError(dir.filePath(QStringLiteral("junk.fw")), temp).isEmpty())
+        << "a junk package was read, or refused without a message";
     setExecutablePathForTesting(QString());
 }
 
@@ -92,12 +99,8 @@
         EXPECT_FALSE(w.historyWindow);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(module)) << qPrintable(messages[0]);
-        try {
-            late::extractArchive(dir.filePath(QStringLiteral("package.fw")), dir.path());
-            ADD_FAILURE() << "a package was read without the module";
-        } catch (const firmware::EPackageError& e) {
-            EXPECT_TRUE(e.message().contains(module)) << qPrintable(e.message());
-        }
+        const QString error = unpackError(dir.filePath(QStringLiteral("package.fw")), dir.path());
+        EXPECT_TRUE(error.contains(module)) << "got: " << qPrintable(error);
         EXPECT_FALSE(mapped("libQt6Charts"));
 
         ASSERT_TRUE(QFile::copy(
